The file command path tests use a link to a file but never a folder reached through a link, which is common in real use. Cover creating a missing file through such a folder, whether its two names match, and keeping its content afterwards.

The fixture makes a real folder, `sub`, and one link, `link.html`, which points to the file `a.html`. No link to a folder is set up there, so a path whose link sits in the middle rather than at the end has nothing to run against. The two cases can behave differently. `CreateEmptyFileIfMissing` promises not to follow a dangling link at the name itself, but a link to a folder further up the path must be followed, or a user could not create files in a linked folder.

`SameFileName` has a documented split that this situation shows well. When both names exist it compares canonical paths, otherwise it compares the cleaned absolute paths. With `linked` pointing to `sub`, the names `linked/new.html` and `sub/new.html` therefore count as different while the file is missing, and as the same once it exists. The fixture today has no `linked`, so creating `linked/new.html` would presumably end like `no/such/folder/x.html`, with -1. With the link in place the expected result is 0, and `sub/new.html` must then be a regular file.

I prefer one new test slot to extra rows of names, because the interesting part is the sequence: the same pair of names changes its answer when the file is created. The link itself belongs in `initTestCase`, next to the folder and the other link. The new slot uses `new.html` and first checks that it is absent from `sub`, so a leftover file cannot make the creation check misleading.

Once the file exists, the test writes the four bytes `kept` into it under its real name and asks for creation again through `linked`. The answer has to be 1 and the size has to remain 4, which pins down that an existing file is not emptied when it is reached through the link. I close the file before that second call so that the bytes are on disk when the size is read. The comparison of existing names runs in both orders, since neither argument should be special. These expectations follow from the declared rules, so the program itself needs no change.

@@ -21,6 +21,7 @@
         }
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QVERIFY(QFile::link(at("a.html"), at("link.html")));
+        QVERIFY(QFile::link(at("sub"), at("linked")));
     }
 
     void sameFileName_data() {
@@ -75,6 +76,27 @@
         QCOMPARE(CreateEmptyFileIfMissing(at("no/such/folder/x.html"), &why), -1);
         QVERIFY(!why.isEmpty());
     }
+
+    void createsThroughLinkedFolder() {
+        const QString linked = at("linked/new.html"), real = at("sub/new.html");
+        QVERIFY(!QFileInfo::exists(real));
+        // While the file is missing only the text of the names counts.
+        QVERIFY(!SameFileName(linked, real));
+
+        // A link to a folder on the way is followed: the file is made in the real folder.
+        QCOMPARE(CreateEmptyFileIfMissing(linked), 0);
+        QVERIFY(QFileInfo(real).isFile());
+        QVERIFY(SameFileName(linked, real));
+        QVERIFY(SameFileName(real, linked));
+
+        // Filled under one name, it keeps its content under the other.
+        QFile f(real);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+        f.close();
+        QCOMPARE(CreateEmptyFileIfMissing(linked), 1);
+        QCOMPARE(QFileInfo(real).size(), 4);
+    }
 };
 
 QTEST_MAIN(FilePathsTest)
